The desktop keyboard test leaves several things unproven. Shift+Tab is pressed once and undone at once, so the test passes even if the list ignores both keys. After F5 it looks for "Bobby" but never asks whether "Bob" is still listed, and no new row that the find text should hide is ever added. Emptying the find field is not tried at all. Please cover these with real key presses: going back from the list to the find field, refreshing under a find text, and returning to the whole list. A failed list check should show what was copied.

The present test proves less about the keyboard than its comments promise. It opens the find field with Ctrl+F, types "bo", and then sends four Tabs, one Shift+Tab and one more Tab before it copies the list. The last two keys cancel each other out. If Shift+Tab moves to Help and Tab returns, the list has the keyboard and the copy succeeds. If the list swallows both keys, it still has the keyboard and the copy succeeds just the same. The claim that Shift+Tab comes back is therefore stated in the comment but not checked.

The F5 step has a similar weakness. It inserts "Bobby", waits until the clipboard text contains "Bobby", and then checks that "Bobby" is present and "Ann" is absent. It never checks for "Bob", and with this data it could not do so reliably. Has is a plain substring test, and "Bobby" contains "Bob", so a list that lost the "Bob" row would still satisfy such a check. The new row needs a name that matches the find text "bo" without containing "Bob".

The claim that the find text still applies after F5 also rests on thin evidence, because only the old "Ann" row is expected to stay hidden. A program that filtered its old rows and then appended every new one unfiltered would pass. A second new row that does not match "bo" closes that gap. Its absence alone would be ambiguous, though, since the row might simply not have arrived. Emptying the find field afterwards settles this: if the row then appears, the find text was what held it back.

I take "Bonnie" and "Carl" as the two new rows. "Bonnie" matches "bo" and does not contain "Bob", while neither "Carl" nor its link id "carl-1" contains "bo". Suppose a faulty reload leaves one matching row in the list, the new one. Under the present lines the copied text contains "Bobby" and not "Ann", so both expectations hold and the fault passes. Under the new check the text contains "Bonnie" but not "Bob", so the check fails and prints that text.

To empty the find field I send Ctrl+F and then BackSpace twice. I could rely on the field selecting its contents when it gains focus, and simply type over them, but that is a detail of the program I would rather not assume. Two BackSpace presses work either way. If the text is selected, the first press removes it all and the second does nothing. If the cursor stands after "bo", each press removes one letter. Four Tabs then lead to the list, the same count that already leads there from the find field.

Going backwards deserves a test of its own, because it needs a result that only the right focus can produce. The test filters by "bo", tabs to the list and confirms "Bob" without "Ann". It then sends four Shift+Tabs, two BackSpaces and the text "ann", and tabs forward again. The list must now hold "Ann" and not "Bob". If Shift+Tab stops short of the find field, the typed letters go elsewhere, "bo" stays in force, and the check fails. The count of four follows from the order given in the present comment: News, Updates, Help, then the list.

I considered checking the position after each single Shift+Tab by copying from whatever has the keyboard. The three stops between the list and the find field are probably buttons with nothing to copy, so the clipboard would keep its older text and the check would say little. Filtering by a different text gives a visible effect in the list, and the test already knows how to read the list.

With more steps, the repeated form of a check becomes awkward. At present each one spells its condition in a lambda for CopyUntil and then repeats it in the assertions, so the two can drift apart. I put both into one fixture method, ListShows, which takes the names that must appear and the names that must not. It polls through CopyUntil and evaluates the same condition on the text that comes back. It returns a testing::AssertionResult, so a failure carries the copied text without each call having to stream it. Has then has no further use as a separate function and becomes a small lambda inside.

The polling itself stays as it is. CopyUntil still gives the program up to 20000 milliseconds, which matters because a reload or a filter may take effect a little after the key press. The order of the steps matters too, because the clipboard can still hold the previous copy. Each expected list therefore differs from the one before it: "Ann" and "Bob", then "Bob" without "Ann", then "Bob" and "Bonnie", then all four names. A leftover text cannot satisfy the next step.

The insertion of new rows moves into a fixture method, AddAffiliate, since two rows are now added in the same way. It must keep the subquery that reads the epoch from tf_changes, because that mark lets a refresh by changes pick up the row. The comment explaining this moves with it. Site.Exec accepts parameters for ? placeholders, so the name and the link id are passed as values. The link id is the name in lower case followed by "-1", the same shape as the present "bobby-1".

Typing also gets a small function, TypeText, next to Keys, because text is now typed in three places. It runs the same xdotool command with the same delay of 80. The condition in ListShows uses std::all_of and std::none_of, so the file has to include algorithm. For an empty list of hidden names std::none_of is true, so the three whole-list checks need no special case.

I keep the name of the present test and let it grow by the refresh and clearing steps, since they continue from the same filtered state. What these tests should pin down is visible behaviour only: which names the list holds after which keys. I do not assert the layout of the copied text or the order of the rows, because the present checks establish neither. The expectations that go beyond the present ones follow from the documented tab order and from the list showing both names before any find text is typed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tftest;
@@ -31,6 +32,11 @@
 {
     return Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
                    Keys.split(QLatin1Char(' ')));
+}
+
+bool TypeText(const QString& Text)
+{
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), Text});
 }
 
 struct DesktopKeyboard : ::testing::Test {
@@ -61,6 +67,15 @@
         ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                              QString::fromLatin1(window.split('\n').first())}));
     }
+    // A new affiliate on the site, unknown to the running program. The row
+    // carries the site's change mark, as the scripts write it, so that a
+    // refresh by changes brings it too.
+    bool AddAffiliate(const char* Name)
+    {
+        return Site.Exec(QStringLiteral("INSERT INTO tf_affiliates (name, link_id, changed) VALUES (?, ?, "
+                                        "(SELECT value FROM tf_changes WHERE name = 'epoch'))"),
+                         {Name, QByteArray(Name).toLower() + "-1"});
+    }
     void TearDown() override
     {
         App.kill();
@@ -80,40 +95,63 @@
             20000);
         return text;
     }
+    // Copies the list, which must have the keyboard, until it holds all the
+    // names in Shown and none of those in Hidden.
+    ::testing::AssertionResult ListShows(const QList<const char*>& Shown,
+                                         const QList<const char*>& Hidden = {})
+    {
+        const auto matches = [&](const QString& t) {
+            const auto has = [&t](const char* name) { return t.contains(QLatin1String(name)); };
+            return std::all_of(Shown.begin(), Shown.end(), has) &&
+                   std::none_of(Hidden.begin(), Hidden.end(), has);
+        };
+        const QString copied = CopyUntil(matches);
+        if (matches(copied))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last copied: " << copied.toStdString();
+    }
 };
-
-bool Has(const QString& Text, const char* Name)
-{
-    return Text.contains(QLatin1String(Name));
-}
 
 TEST_F(DesktopKeyboard, ShortcutsFindRefreshAndTabWorkFromTheFirstSecond)
 {
     // The affiliates list has the keyboard as soon as the window is open.
-    QString copied = CopyUntil([](const QString& t) { return Has(t, "Ann") && Has(t, "Bob"); });
-    ASSERT_TRUE(Has(copied, "Ann") && Has(copied, "Bob")) << copied.toStdString();
+    ASSERT_TRUE(ListShows({"Ann", "Bob"}));
 
     // Ctrl+F, then typed text filters the list. Tab goes on in reading
     // order (News, Updates, Help, then the list); Shift+Tab comes back, and
     // Tab again returns to the list.
     ASSERT_TRUE(Keys(QStringLiteral("ctrl+f")));
-    ASSERT_TRUE(Xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("bo")}));
+    ASSERT_TRUE(TypeText(QStringLiteral("bo")));
     ASSERT_TRUE(Keys(QStringLiteral("Tab Tab Tab Tab shift+Tab Tab")));
-    copied = CopyUntil([](const QString& t) { return Has(t, "Bob") && !Has(t, "Ann"); });
-    EXPECT_TRUE(Has(copied, "Bob")) << copied.toStdString();
-    EXPECT_FALSE(Has(copied, "Ann")) << copied.toStdString();
+    EXPECT_TRUE(ListShows({"Bob"}, {"Ann"}));
 
-    // F5 reloads from the site, and the find text still applies. The new
-    // row carries the site's change mark, as the scripts write it, so that
-    // a refresh by changes brings it too.
-    ASSERT_TRUE(
-        Site.Exec(QStringLiteral("INSERT INTO tf_affiliates (name, link_id, changed) VALUES ('Bobby', "
-                                 "'bobby-1', (SELECT value FROM tf_changes WHERE name = 'epoch'))")));
+    // F5 reloads from the site, and the find text still applies: of the two
+    // new affiliates, only the one that it matches joins Bob.
+    ASSERT_TRUE(AddAffiliate("Bonnie"));
+    ASSERT_TRUE(AddAffiliate("Carl"));
     ASSERT_TRUE(Keys(QStringLiteral("F5")));
-    copied = CopyUntil([](const QString& t) { return Has(t, "Bobby"); });
-    EXPECT_TRUE(Has(copied, "Bobby")) << copied.toStdString();
-    EXPECT_FALSE(Has(copied, "Ann")) << copied.toStdString();
+    EXPECT_TRUE(ListShows({"Bob", "Bonnie"}, {"Ann", "Carl"}));
+
+    // With the find field emptied the whole list is back. Carl is in it, so
+    // it was the find text that held him back.
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+f BackSpace BackSpace Tab Tab Tab Tab")));
+    EXPECT_TRUE(ListShows({"Ann", "Bob", "Bonnie", "Carl"}));
+}
+
+TEST_F(DesktopKeyboard, ShiftTabGoesBackFromTheListToTheFindField)
+{
+    ASSERT_TRUE(ListShows({"Ann", "Bob"}));
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(TypeText(QStringLiteral("bo")));
+    ASSERT_TRUE(Keys(QStringLiteral("Tab Tab Tab Tab")));
+    ASSERT_TRUE(ListShows({"Bob"}, {"Ann"}));
+
+    // Back past Help, Updates and News. Only if the find field has the
+    // keyboard then does the new text take the place of the old one.
+    ASSERT_TRUE(Keys(QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab BackSpace BackSpace")));
+    ASSERT_TRUE(TypeText(QStringLiteral("ann")));
+    ASSERT_TRUE(Keys(QStringLiteral("Tab Tab Tab Tab")));
+    EXPECT_TRUE(ListShows({"Ann"}, {"Bob"}));
 }
 
 } // namespace
